On the dark style, selected text in the search box and the content field is hard to read. The selected background of a token is the same light blue on both styles. Selected text nevertheless keeps the shades chosen for a dark window: light window text for values, lightened green for property keywords and lightened blue for conjunctions. Selecting part of a query should leave these tokens readable on the dark style, with values in black and keywords and conjunctions in their plain darker colours. Unselected text, bold pieces and the light style should look as they do today.

The mapping gives every piece two looks, one for unselected and one for selected text. For the unselected look the background is clWindow, and the font colour comes from a switch over the piece's kind. For the selected look the background is GetSelectedBackgroundColor, and the font colour is simply copied from FontColor at the end of the loop. That copy is where the problem starts, because the two backgrounds differ and only one of them follows the style.

GetSelectedBackgroundColor returns (166, 202, 240) whatever the style is. By the formula of TColorHelper::Luminance that is about 197, and IsDark counts only 160 or less as dark, so the selected background is always light. On the light style copying the font colour is harmless, since the window is light as well and the same shades suit both backgrounds. On the dark style the code deliberately lightens the property and conjunction colours for the window, and the copy then carries those lightened shades onto a light blue background.

Taking a property keyword such as "name:" on the dark style, the present lines compute (90, 200, 90) and store it in both FontColor and FontColorSelected. Its luminance is about 164 against 197 for the background, so the selected keyword is pale green on pale blue. A conjunction becomes (110, 172, 237), with a luminance of about 165, and that is even the same hue as the background. Values and trailing spaces use clWindowText, which on dark greys is probably close to white, so they suffer in the same way.

The remedy is to choose the font colour per background instead of per style. Unselected text sits on the window, so it takes the light or the dark set according to the style, exactly as now. Selected text sits on a background that is always light, so it always takes the set for light backgrounds. With the new lines the selected "name:" is (0, 128, 0), with a luminance of about 98, and the selected conjunction is (50, 112, 187), with about 110. Both stand clearly apart from 197.

I put each set into a small struct, TTokenColors, with two factory functions. OnLight returns the plain colours of TDSMSyntaxColorizing, and OnDark starts from OnLight and raises the property and conjunction channels by the amounts in use today. Deriving one from the other keeps a single list of base colours, so the operator, bracket and error colours cannot drift apart between the two sets. The struct lives in the unnamed namespace, because nothing outside the mapping needs it and the public interface stays as it is.

The colour of ordinary text needs separate care, which is why both factories take it as a parameter. For unselected text it stays clWindowText, which follows the palette. For selected text on the dark style clWindowText is the wrong choice, because it is meant for the dark window, so I pass Rgb(0, 0, 0) there. On the light style I keep passing clWindowText rather than black. The selected colour of a value is then still the same system colour value as before, and any code that compares it with clWindowText gets the same answer.

One alternative is to darken the selected background on the dark style and leave the font colours alone. I decide against it because GetSelectedBackgroundColor is public and documented as one fixed colour, and making it depend on the style would change its meaning for anyone who calls it. Another is to use clHighlightText for the whole selection, but that would drop the token colours while text is selected. The present code clearly wants to keep them, and keeping them in a suitable shade follows that intent.

I keep the switch in Map as the one place that decides how a kind looks. Each case now assigns FontColor and FontColorSelected side by side, and the bold style stays where it is. The two assignments per case are slightly repetitive, but a lookup function next to the switch would split the decision over two places, with the colour in one and the font style in the other. FontStyleSelected is still copied from FontStyle, since the weight of a token does not depend on its background.

Misplaced tokens are the case that is easiest to get wrong. The check runs after the switch and replaces the kind's colour with the error colour, and until now the later copy carried the red into the selected look as well. With the copy gone, the check has to set both fields itself. Otherwise a misplaced conjunction would be red when unselected and blue when selected. The error colour (255, 0, 0) is the same in both sets, so a misplaced token shows the same red in either state, as it does today.

The light style must come out unchanged, and this follows from the construction. When the window is not dark, both sets are built by OnLight with clWindowText, so they are equal field by field, and FontColorSelected equals FontColor for every kind. On the dark style the unselected shades are unchanged too: (0, 128, 0) still becomes (90, 200, 90), and (50, 112, 187) still becomes (110, 172, 237). The sets are a handful of integers built once per call before the loop, so the pass over the text stays linear and gains no allocation.

A few comments have to move with the behaviour. The comment that the selected text keeps its token colour is no longer exact on the dark style, and the description at the top of the file should mention that a piece now has two colours. I also leave a remark inside GetSelectedBackgroundColor. The selected colours now rest on that colour being light, and whoever changes it later should know about the dependency.

A test should apply the dark style, map a text with a property, a conjunction and a value, and check that the selected colours are (0, 128, 0), (50, 112, 187) and black while the unselected ones keep the lightened shades and clWindowText. It should include a misplaced conjunction and expect red in both fields. On the light style it should expect both fields to be equal for every piece. Whether an existing check pins the lightened shade for selected text on the dark style still has to be confirmed, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Colours a query text: a scanner cuts it into tokens, and each token becomes a styled piece that
- * starts from the canvas's settings and takes the colour of its kind. GetColorMapping returns a
+ * starts from the canvas's settings and takes the colours of its kind, one for unselected text and
+ * one that stays readable on the selected background. GetColorMapping returns a
  * function that owns the scanner and one result buffer, both shared by its copies. Each call
  * clears that buffer and returns a reference to it, so a caller must finish with one result before
  * mapping the next text.
@@ -25,6 +26,37 @@
                              (static_cast<uint32_t>(pBlue) << 16));
 }
 
+/// The font colours of the pieces on one background.
+struct TTokenColors {
+  TColor Property;
+  TColor Operator;
+  TColor Conjunction;
+  TColor Bracket;
+  TColor Text; // Values and trailing spaces.
+  TColor Error;
+
+  /// The plain token colours, for a light background.
+  static TTokenColors OnLight(TColor pText) {
+    return {TDSMSyntaxColorizing::GetPropertyColor(),
+            TDSMSyntaxColorizing::GetOperatorColor(),
+            TDSMSyntaxColorizing::GetConjunctionColor(),
+            TDSMSyntaxColorizing::GetBracketColor(),
+            pText,
+            TDSMSyntaxColorizing::GetErrorColor()};
+  }
+
+  /// For a dark background: the dark green and blue of keywords and conjunctions would vanish
+  /// into it, so they are lightened.
+  static TTokenColors OnDark(TColor pText) {
+    TTokenColors colors = OnLight(pText);
+    // Each channel is raised by its own amount: (0, 128, 0) becomes (90, 200, 90), and the
+    // conjunctions' (50, 112, 187) becomes (110, 172, 237).
+    colors.Property = TColorHelper::IncreaseRgbValues(colors.Property, 90, 72, 90);
+    colors.Conjunction = TColorHelper::IncreaseRgbValues(colors.Conjunction, 60, 60, 50);
+    return colors;
+  }
+};
+
 /// The state of one field's mapping.
 struct TColorMapping {
   TSyntaxPieceScanner Scanner;
@@ -41,17 +73,12 @@
     if (pText.empty())
       return Pieces;
     const TCustomStyleSettings base = TCanvasStyle::Create(TemplateCanvas.data());
-    // On the dark style the dark green and blue of keywords and conjunctions
-    // would vanish into the window colour; they are lightened there.
     const bool dark = TColorHelper::IsDark(ResolveSystemColor(clWindow));
-    // Each channel is raised by its own amount: (0, 128, 0) becomes (90, 200, 90), and the
-    // conjunctions' (50, 112, 187) becomes (110, 172, 237).
-    const TColor property =
-        dark ? TColorHelper::IncreaseRgbValues(TDSMSyntaxColorizing::GetPropertyColor(), 90, 72, 90)
-             : TDSMSyntaxColorizing::GetPropertyColor();
-    const TColor conjunction = dark ? TColorHelper::IncreaseRgbValues(
-                                          TDSMSyntaxColorizing::GetConjunctionColor(), 60, 60, 50)
-                                    : TDSMSyntaxColorizing::GetConjunctionColor();
+    const TTokenColors colors =
+        dark ? TTokenColors::OnDark(clWindowText) : TTokenColors::OnLight(clWindowText);
+    // The selected background is light on either style, so selected text always takes the colours
+    // for a light one. The dark style's window text is light too; black replaces it there.
+    const TTokenColors selected = TTokenColors::OnLight(dark ? Rgb(0, 0, 0) : clWindowText);
     for (const TSyntaxPiece& piece : Scanner.Scan(pText)) {
       TStyledPiece styled{piece.Offset, piece.Length, base};
       TCustomStyleSettings& s = styled.Settings;
@@ -61,31 +88,37 @@
       s.BackGroundColorSelected = TDSMSyntaxColorizing::GetSelectedBackgroundColor();
       switch (piece.Kind) {
       case TSyntaxPieceKind::Property:
-        s.FontColor = property;
+        s.FontColor = colors.Property;
+        s.FontColorSelected = selected.Property;
         break;
       case TSyntaxPieceKind::Operator:
-        s.FontColor = TDSMSyntaxColorizing::GetOperatorColor();
+        s.FontColor = colors.Operator;
+        s.FontColorSelected = selected.Operator;
         break;
       case TSyntaxPieceKind::Conjunction:
-        s.FontColor = conjunction;
+        s.FontColor = colors.Conjunction;
+        s.FontColorSelected = selected.Conjunction;
         s.FontStyle = TFontStyles{TFontStyle::fsBold};
         break;
       case TSyntaxPieceKind::Bracket:
-        s.FontColor = TDSMSyntaxColorizing::GetBracketColor();
+        s.FontColor = colors.Bracket;
+        s.FontColorSelected = selected.Bracket;
         s.FontStyle = TFontStyles{TFontStyle::fsBold};
         break;
       case TSyntaxPieceKind::Value:
       case TSyntaxPieceKind::Trailing:
-        s.FontColor = clWindowText;
+        s.FontColor = colors.Text;
+        s.FontColorSelected = selected.Text;
         break;
       }
-      // Must follow the switch to replace the kind's colour; a misplaced bracket turns red but
+      // Must follow the switch to replace the kind's colours; a misplaced bracket turns red but
       // stays bold.
-      if (piece.Misplaced)
-        s.FontColor = TDSMSyntaxColorizing::GetErrorColor();
+      if (piece.Misplaced) {
+        s.FontColor = colors.Error;
+        s.FontColorSelected = selected.Error;
+      }
       // Linux desktops have no high-contrast switch of their own; the
-      // selected text keeps its token colour.
-      s.FontColorSelected = s.FontColor;
+      // selected text keeps the colour and style of its kind.
       s.FontStyleSelected = s.FontStyle;
       Pieces.push_back(styled);
     }
@@ -111,6 +144,8 @@
   return Rgb(255, 0, 0);
 }
 TColor TDSMSyntaxColorizing::GetSelectedBackgroundColor() {
+  // The same on the light and the dark style. The mapping's colours for selected text rely on this
+  // being a light colour.
   return Rgb(166, 202, 240);
 }
 
